The registry serves every AT command, so dispatch has to stay a plain lookup and one call. The registry tests would not notice if it became more expensive. After commands are processed, they compare the number of entries but not whether the same suites are still in place. They also do not check that a command stays away from the other suites, or that a refused command is handed over once. Please extend the tests to cover this, including a longer run of commands of mixed types. Existing checks must stay, and the program itself must not change.

Dispatch is the path in the registry that runs once per command, so this is where wasted work counts. The file I am changing holds tests and has no hot path of its own. The useful step here is therefore to pin the properties that keep dispatch cheap: one lookup, one call to one suite, and no suite created or destroyed along the way. Nothing gets faster through this change. What it provides is that a slower dispatch of these particular kinds, or a faulty shortcut, no longer passes unnoticed.

The weakest spot today is the test that runs after set-up. It sends commands of unserved types such as 0, 14 and 40, then commands of the do-nothing types, and finally expects `GetTestSuiteCount()` to be 26. A count only shows that no entry came or went. If `ProcessATCommand` replaced the suite of a type each time it served that type, the map would still hold 26 entries and the check would still pass.

Take a command of type 16 as an example. Suppose dispatch built a new suite for 16, stored it under the same key and then called it. The call would still answer false, and the present check would compare 26 with 26 and succeed. If the serving suites are recorded before the loops and compared afterwards, the element at index 16 holds a different address, and the comparison fails.

That comparison needs a list of the suites that serve a range of types, so I add a small helper, `ServingSuites`, which asks `GetTestSuite` for types 0 to 50. Types without a suite give null, and these nulls are useful too, because an entry with a real suite that appears under an unserved type changes the list as well. The older list is used only for its addresses. If a suite had been deleted in the meantime, the test would still not dereference it.

Comparing addresses has a limit: an allocator may hand the same address out again after a deletion. A suite deleted first and built again afterwards could land where the old one was. I accept this for the real suites, since the file already compares the address of the direct suite before and after a second set-up. For stronger evidence I rely on `RecordingSuite`, whose destructor reports each deletion.

The second gap is in the replacement test. After a command of type 40 with subtype 9, it checks that the serving suite received exactly one command, with the right subtype and parameters. It does not look at the other recording suites. If dispatch offered the command to the suite of type 42 as well, `pServing->m_received.size()` would still be 1 and every present check there would hold. With the new lines, the suite of type 42 has one command in `m_received`, so the expectation that it is empty fails.

In the same place, the test calls `deleted.clear()` shortly after the command is processed. A deletion caused by dispatch would be recorded and then thrown away by that call. I therefore check `deleted` before it is cleared. At that point it must still hold only the 40 that was written when the first suite was replaced.

Single commands do not say much about a path whose cost and faults show under repetition. I add a test that registers four recording suites, for types -3, 20, 40 and 42, and sends 50 rounds of one command to each. Between rounds it sends a command of type 41, which has no suite. The types alternate on purpose: if someone later makes the registry remember the last suite it found, a run of a single type would hide a stale entry, while an alternating run exposes it.

Each suite must then have received the subtypes 1 to 50 in that order. This one comparison covers a lost command, a doubled one and a changed order. The subtypes are the same for all four suites, so they cannot show that two suites were swapped. For that reason each command also carries its type in `s64Param[0]`, and the test checks that value on everything a suite received.

The run must also leave the registry as it was. The count has to be 5, which is the four suites plus the factory mode suite that a new registry already holds, and no deletion may be recorded. Before reading a recording suite, the test checks that the registry still returns the same pointer, and otherwise it reports a failure and moves on to the next type. This keeps a failing run from reading a deleted object.

The remaining case is a suite that answers false. `RecordingSuite` always returns true at present, so no test can use it to see what dispatch does with a refusal. I give it a public `m_result`, which starts as true, and let `ProcessATCommand` return it. The suites created in the replacement test therefore answer as they do now. With `m_result` set to false, a command of type 40 has to come back as false, be recorded once and not reach the suite of type 42. A retry after a refusal would show up as the subtypes 9 and 9 instead of a single 9.

This test expects the registry to pass on the answer of the suite. The implementation probably does just that, since the existing comment about the do-nothing types already attributes their false result to the suite itself. The same test then sets `m_result` back to true and sends subtype 10, which shows that a refusal does not remove the suite or block it for the next command.

I considered measuring time and decided against it. A limit in microseconds depends on the machine and its load, so it would either be too generous to catch anything or fail at random. Counting allocations through a replaced global `operator new` would be more exact, but it would affect the whole test program and would also count what the test library allocates. The number of calls, their order, the deletions and the identity of the suites are deterministic, and they describe the expensive mistakes directly.

Lifetime needs some care in the new tests. The recording suites write into `deleted` when they are destroyed, so each new test releases the registry while that list is still in scope. I use `EXPECT` checks instead of `ASSERT` there, because an early return would skip the release and leave suites pointing at a list that no longer exists. The comment at the top of the file should also mention the run of commands, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The suite registry: what it holds after construction and set-up, how it
-// replaces and deletes suites, and what an unserved command type gives.
+// replaces and deletes suites, what an unserved command type gives, and that
+// serving a run of commands neither rebuilds, adds nor mixes up suites.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,13 @@
     RecordingSuite(int type, std::vector<int>* pDeleted) : m_type(type), m_pDeleted(pDeleted) {}
     bool ProcessATCommand(AT_CMD cmd) override {
         m_received.push_back(cmd);
-        return true;
+        return m_result;
+    }
+    // The subtypes of the commands received, in the order of their arrival.
+    std::vector<int> ReceivedSubtypes() const {
+        std::vector<int> subtypes;
+        for (const AT_CMD& cmd : m_received) subtypes.push_back(cmd.s32SubType);
+        return subtypes;
     }
     // The number recorded is the one given to the constructor, not the key the suite is registered
     // under. A suite made with 140 but stored under key 40 can thus be told from the 40 it
@@ -29,6 +36,8 @@
     int m_type;
     std::vector<int>* m_pDeleted;
     std::vector<AT_CMD> m_received;
+    // What the suite answers to every command; a test sets it to false to have commands refused.
+    bool m_result = true;
 };
 
 // The empty braces set all parameters to zero, and a later test relies on that when it expects the
@@ -41,6 +50,14 @@
 }
 
 EN_AUTO_TEST_CMD_TYPE Type(int value) { return static_cast<EN_AUTO_TEST_CMD_TYPE>(value); }
+
+// The suites that serve types 0 to 50 at this moment, null where a type has none. The list is meant
+// for comparing addresses only: a suite in an older list may have been deleted since.
+std::vector<TestSuite*> ServingSuites(AT_TestSuiteManager* pRegistry) {
+    std::vector<TestSuite*> suites;
+    for (int t = 0; t <= 50; ++t) suites.push_back(pRegistry->GetTestSuite(Type(t)));
+    return suites;
+}
 
 class RegistryTest : public zz::test::SandboxTest {
 protected:
@@ -92,6 +109,7 @@
     EXPECT_EQ(m_pRegistry->GetTestSuiteCount(), 26u);
     EXPECT_NE(m_pRegistry->GetTestSuite(E_AUTO_TEST_CMD_DIRECT), pDirect);
 
+    const std::vector<TestSuite*> beforeCommands = ServingSuites(m_pRegistry);
     for (int t : {0, 14, 40, 41, 42, 44}) {
         EXPECT_FALSE(m_pRegistry->ProcessATCommand(Command(t, 1))) << "type " << t;
     }
@@ -102,6 +120,8 @@
         cmd.s64Param[0] = 7;
         EXPECT_FALSE(m_pRegistry->ProcessATCommand(cmd)) << "do-nothing type " << t;
     }
+    // The count alone would not show a suite that was rebuilt under its old key.
+    EXPECT_EQ(ServingSuites(m_pRegistry), beforeCommands) << "serving a command replaces no suite";
     EXPECT_EQ(m_pRegistry->GetTestSuiteCount(), 26u);
 }
 
@@ -137,6 +157,13 @@
     EXPECT_EQ(pServing->m_received[0].s32SubType, 9);
     EXPECT_EQ(pServing->m_received[0].s64Param[2], -3);
     for (int i = 3; i < AT_CMD_PARAM_COUNT; ++i) EXPECT_EQ(pServing->m_received[0].s64Param[i], 0);
+    // The command went to the suite of its type alone.
+    for (int t : {-3, 20, 42}) {
+        auto* pOther = static_cast<RecordingSuite*>(m_pRegistry->GetTestSuite(Type(t)));
+        EXPECT_TRUE(pOther->m_received.empty()) << "type " << t;
+    }
+    // Still only the suite replaced at the start: serving the command deleted nothing.
+    EXPECT_EQ(deleted, std::vector<int>{40});
 
     deleted.clear();
     AT_TestSuiteManager::ReleaseInstance();
@@ -147,4 +174,63 @@
     EXPECT_EQ(AT_TestSuiteManager::GetInstance()->GetTestSuiteCount(), 1u);
 }
 
+TEST_F(RegistryTest, ARunOfMixedCommandsReachesEachSuiteInOrderAndLeavesTheRegistryAsItWas) {
+    constexpr int kRounds = 50;
+    const std::vector<int> types = {-3, 20, 40, 42};
+    std::vector<int> deleted;
+    std::vector<RecordingSuite*> suites;
+    for (int t : types) {
+        suites.push_back(new RecordingSuite(t, &deleted));
+        EXPECT_TRUE(m_pRegistry->SetTestSuite(Type(t), suites.back()));
+    }
+
+    // The type changes with every command, so a registry that held on to the suite it found last
+    // would hand commands to the wrong one.
+    std::vector<int> sent;
+    for (int round = 1; round <= kRounds; ++round) {
+        sent.push_back(round);
+        for (int t : types) {
+            AT_CMD cmd = Command(t, round);
+            cmd.s64Param[0] = t;
+            EXPECT_TRUE(m_pRegistry->ProcessATCommand(cmd)) << "type " << t << ", round " << round;
+        }
+        EXPECT_FALSE(m_pRegistry->ProcessATCommand(Command(41, round))) << "round " << round;
+    }
+
+    EXPECT_TRUE(deleted.empty());
+    // The four suites above and the factory mode suite of a new registry.
+    EXPECT_EQ(m_pRegistry->GetTestSuiteCount(), 5u);
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (m_pRegistry->GetTestSuite(Type(types[i])) != suites[i]) {
+            // The suite may be deleted, so its records must not be read.
+            ADD_FAILURE() << "type " << types[i] << " is served by another suite";
+            continue;
+        }
+        EXPECT_EQ(suites[i]->ReceivedSubtypes(), sent) << "type " << types[i];
+        // All suites get the same subtypes; the parameter tells whose command it was.
+        for (const AT_CMD& cmd : suites[i]->m_received) EXPECT_EQ(cmd.s64Param[0], types[i]);
+    }
+    AT_TestSuiteManager::ReleaseInstance();  // while the list of deletions is in scope
+}
+
+TEST_F(RegistryTest, ARefusedCommandIsHandedOverOnceAndToNoOtherSuite) {
+    std::vector<int> deleted;
+    RecordingSuite* pRefusing = new RecordingSuite(40, &deleted);
+    RecordingSuite* pOther = new RecordingSuite(42, &deleted);
+    EXPECT_TRUE(m_pRegistry->SetTestSuite(Type(40), pRefusing));
+    EXPECT_TRUE(m_pRegistry->SetTestSuite(Type(42), pOther));
+
+    pRefusing->m_result = false;
+    EXPECT_FALSE(m_pRegistry->ProcessATCommand(Command(40, 9)));
+    EXPECT_EQ(pRefusing->ReceivedSubtypes(), std::vector<int>{9});
+
+    // A refusal concerns that one command: the same suite serves the next.
+    pRefusing->m_result = true;
+    EXPECT_TRUE(m_pRegistry->ProcessATCommand(Command(40, 10)));
+    EXPECT_EQ(pRefusing->ReceivedSubtypes(), (std::vector<int>{9, 10}));
+    EXPECT_TRUE(pOther->m_received.empty());
+    EXPECT_TRUE(deleted.empty());
+    AT_TestSuiteManager::ReleaseInstance();  // while the list of deletions is in scope
+}
+
 }  // namespace
